The base-site tests mostly check what the defences do when a Command Center site is in their way. They barely check that a nearby site leaves the first choice alone, so a site check that is too broad could push lines, rally points or tank spots away unnoticed. The turret query is tested with one site on one tile, and the anti-air ring has no obstacle on its south slot. Please cover sites that are close but clear for each of these choices, a turret tile touched only by add-on ground, a site on the other turret tile, sites on both, and the south slot. Existing expectations must stay.

These tests guard one rule with two halves. A bunker, turret, rally point or tank spot must not end up on a base's Command Center site, and a site that is merely nearby must not disturb the choice. The present cases concentrate on the first half. The turret test puts a base at (25, 16), the tank test expects spots that jump from 320 to 584, and the rally test checks that the point moves beside the site.

The second half matters because these choices are expensive to get wrong in that direction too. The defence searches its line once and keeps it for the match, so a check that rejects too much moves the bunkers away from the chokepoint for good. Some present rows do brush against this: the NaturalColumn row expects (24, 13), whose top bunker starts at row 11, directly under a site that ends at row 10. That shows that a later line may touch a site, but not that the first line survives one.

The turret query has the thinnest coverage. With the base at (25, 16), the present test sees (17, 18) offered, builds a turret there and then expects null. Nothing covers a site on the other tile, a site whose add-on ground alone reaches a tile, or two sites that take both tiles. These variants share the same defence, so I want one table in which only the bases and the tiles offered differ.

In that table each row holds its bases and the tiles expected in turn. The test asks for a tile, compares it, puts a Missile Turret on it and asks again; once the list is used up, the query must return null. The present scenario becomes the FirstTile row, with (25, 16) as its base and (17, 18) as the only tile offered, so both of its checks survive unchanged. The test does get a new name as a parameterised test, which matters only to someone who filters by the old one.

The turret rows follow from the footprints. A turret takes 2 by 2 tiles, a site 4 by 3, and the add-on 2 by 2 tiles against the site's right side, level with its bottom row. A site at (19, 16) holds columns 19 to 22 and its add-on columns 23 and 24 of rows 17 and 18. Only the add-on touches the turret at (24, 18), while the turret at (17, 18) ends at column 18 and stays clear. A site at (14, 16) reaches column 17 on row 18, so it takes the second tile and leaves (24, 18).

The close but clear turret row uses a base at (26, 16). Its first column is 26 and the turret at (24, 18) ends at column 25, so both tiles are offered, (24, 18) before (17, 18). If the site check grew by a single tile, this row would fail, while the present scenario at (25, 16) would give the same answers as before.

For the line searches I need positions whose results I can justify without guessing at the search order. I take the first line of each search on open ground, which the test data already relies on, and shift an existing accepted pair of line and site onto it. The NaturalColumn row pairs the site (25, 8) with the line (24, 13); three rows further up, that is the site (25, 5) with the line (24, 10). The line and the site touch in exactly the same way, so the search has no reason to refuse its first line.

The other three line rows are built by the same shift and keep (14, 18), (14, 17) and (14, 24). With rows of both kinds in the table, a test name that says a line is passed over would be wrong for half of them. I rename it to say that the first line with no bunker on a site is taken, which describes every row. The assertions need no change, because the layout and the footprint loop apply to a line that stays as well.

The rally case needs a separate test, because its expectation is exact where the present one is a bound. The present test accepts any point that does not reach the site within kRallyReach and is less than 4 * TILE_SIZE + kRallyReach, or 192 pixels, from (448, 384). A base at (18, 11) starts at pixel 576, which is 128 pixels east of that point and twice the 64 pixel reach used in the neighbouring test. The rally point should then be exactly (448, 384). I also assert the bunker tile (14, 18) first, so that a moved line is not mistaken for a moved rally point.

For the tanks, a base at (11, 6) holds pixels 192 to 287 down, add-on included, and the spots lie at 336. The gap is wider than the 32 pixels between the present first spot at 320 and its site's left edge at 352, and that spot is accepted today. Three tanks should therefore stand at 320, 364 and 408, in steps of 44 pixels. I considered a site further along the row, with tanks on both sides of it, but that would depend on how far the spot layout is willing to go, which would still have to be checked.

The ring table has one site and one mineral field today, and neither takes the south slot. A base at (19, 32) takes that slot of the first three steps: columns 19 to 22 with the site, then columns 23 and 24 of row 33 with the add-on. The anchor with its south slot at (25, 32) is the first that is clear, so (25, 30) is expected. A mineral field on (22, 32) and (23, 32) mirrors the existing one on the north flank and gives the same anchor, (24, 30).

The ring's close but clear row is another shift: the accepted pair of site (18, 29) and anchor (25, 30) moves three columns west to (15, 29) and (22, 30). The comment above the table says that neither obstacle lies on the ground a step tests. With five obstacles I would rather rest on a simpler fact: buildability comes from the loaded map, and neither a base location nor a mineral field changes it. A step can then only be passed over because of its slots.

I stay away from a few tempting additions. A geyser on a ring slot is probably refused like a mineral field, but the rule that decides this would need checking first. The other three sides of the ring have their own anchor arithmetic, and expected values for them would be guesses here.

What the suite should pin down afterwards is the boundary from both sides: one tile of overlap, even by the add-on alone, costs a turret tile, and no overlap costs nothing. The comment at the top gains a sentence about the second half of the rule, so that a reader knows why some rows expect the ordinary first choice. No production behaviour is involved, and no present expectation changes.

@@ -2,7 +2,8 @@
 // line with a bunker on one, the turret query over a turret tile on one, the rally point and the
 // tank spots move beside them, and the anti-air ring's anchor search passes over a step with a slot
 // on one (or a slot the game refuses for good). Nothing stands on a base location's site in these
-// worlds and its ground is open, so only the site explains the choices.
+// worlds and its ground is open, so only the site explains the choices. A site that only lies nearby,
+// off the footprints and out of the units' reach, leaves the first choice as it is.
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +36,7 @@
 
 class LinesOffBaseSites : public testing::TestWithParam<LineCase> {};
 
-TEST_P(LinesOffBaseSites, PassOverALineWithABunkerOnASite) {
+TEST_P(LinesOffBaseSites, TakeTheFirstLineWithNoBunkerOnASite) {
   const LineCase& c = GetParam();
   DefenceWorld world;
   world.base(c.base);
@@ -70,27 +71,59 @@
         // first four offsets' west bunkers reach it.
         LineCase{"NaturalRow", true, kRow, {9, 24}, {18, 24}},
         // The site holds rows 8 to 10 of the first column: the next offsets down it still reach them.
-        LineCase{"NaturalColumn", true, kColumn, {25, 8}, {24, 13}}),
+        LineCase{"NaturalColumn", true, kColumn, {25, 8}, {24, 13}},
+        // Sites right against the first line, sharing no tile with it: the line stays. Below the row
+        // (from row 20), and east of the column (from column 17).
+        LineCase{"MainRowBesideASite", false, kRow, {16, 20}, {14, 18}},
+        LineCase{"MainColumnBesideASite", false, kColumn, {17, 19}, {14, 17}},
+        // West of the row (the add-on's ground ends at column 10), and above the column (the site ends
+        // at row 7).
+        LineCase{"NaturalRowBesideASite", true, kRow, {5, 24}, {14, 24}},
+        LineCase{"NaturalColumnBesideASite", true, kColumn, {25, 5}, {24, 10}}),
     CaseName());
 
 // ---- The turret tiles, the rally point and the tank spots ----
 
 // A row at (20, 20) in the top-left quarter with its chokepoint south of the region: turret tiles
 // (24, 18) and (17, 18).
-TEST(TurretTilesOffBaseSites, ATileOnASiteIsPassedOver) {
+struct TurretCase {
+  std::string name;
+  std::vector<TilePosition> bases;
+  std::vector<TilePosition> offered;  // in turn, with a turret built on each before the next query
+};
+PRINT_ROW_BY_NAME(TurretCase)
+
+class TurretTilesOffBaseSites : public testing::TestWithParam<TurretCase> {};
+
+TEST_P(TurretTilesOffBaseSites, OnlyTilesOffEverySiteAreOffered) {
+  const TurretCase& c = GetParam();
   DefenceWorld world;
   auto defence = DefenceWorld::bareDefence();
   defence->region = world.region(kTopLeft);
   defence->chokepoint = world.chokepoint(defence->region, world.region({5, 5}), {640, 800}, kLevel);
   defence->bunkerTile = std::make_unique<TilePosition>(20, 20);
   defence->orientation = kRow;
-  world.base({25, 16});
-  const std::unique_ptr<TilePosition> turret = defence->getTurretPosition();
-  ASSERT_NE(turret, nullptr);
-  EXPECT_EQ(*turret, TilePosition(17, 18));
-  world.scenario.add(Types::Terran_Missile_Turret, {17, 18});
+  for (const TilePosition& base : c.bases) world.base(base);
+  for (const TilePosition& tile : c.offered) {
+    const std::unique_ptr<TilePosition> turret = defence->getTurretPosition();
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(*turret, tile);
+    world.scenario.add(Types::Terran_Missile_Turret, tile);
+  }
   EXPECT_EQ(defence->getTurretPosition(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, TurretTilesOffBaseSites,
+    testing::Values(
+        TurretCase{"FirstTile", {{25, 16}}, {{17, 18}}},
+        // The site ends at column 22; only its add-on's ground, columns 23 and 24, reaches the tile.
+        TurretCase{"FirstTileOnAddonGround", {{19, 16}}, {{17, 18}}},
+        TurretCase{"SecondTile", {{14, 16}}, {{24, 18}}},
+        TurretCase{"BothTiles", {{25, 16}, {14, 16}}, {}},
+        // The site starts at column 26, right against the first turret's ground.
+        TurretCase{"BesideASite", {{26, 16}}, {{24, 18}, {17, 18}}}),
+    CaseName());
 
 // The main's row from a chokepoint at (512, 640) stands at (14, 18); its rally point would lie six
 // rows north, at (448, 384), on the site of the base put there.
@@ -111,6 +144,20 @@
   EXPECT_LT(rally.getDistance({448, 384}), 4 * TILE_SIZE + kRallyReach);
 }
 
+// The same line with the site 128 pixels east of the rally point, twice the reach: nothing moves.
+TEST(RallyPointOffBaseSites, StaysWhenTheSiteIsOutOfReach) {
+  DefenceWorld world;
+  BWTA::Region* home = world.region(kTopLeft);
+  world.file(home, {0, 0, kMapTiles, kMapTiles});
+  world.base({18, 11}, home);
+  BWTA::Chokepoint* entrance = world.chokepoint(home, world.region({5, 5}), {512, 640}, kLevel);
+  const ChokeDefense defence(entrance, home);
+  ASSERT_NE(defence.bunkerTile, nullptr);
+  ASSERT_EQ(*defence.bunkerTile, TilePosition(14, 18));
+  ASSERT_NE(defence.rallyPoint, nullptr);
+  EXPECT_EQ(*defence.rallyPoint, Position(448, 384));
+}
+
 // The row's tank anchor is (10, 10): spots 44 pixels apart from (320, 336). A site from tile (11, 10)
 // (pixels 352 to 479 across, 320 to 415 down, and its add-on's ground 480 to 543 across from 352
 // down) takes the spots at 364 to 540 (a sieged tank there would reach it); the tanks go on past it.
@@ -131,11 +178,28 @@
   EXPECT_EQ(spots, (std::vector<Position>{{320, 336}, {584, 336}, {628, 336}}));
 }
 
+// The same row with the site above it (pixels 192 to 287 down): no spot reaches it, none is skipped.
+TEST(TankSpotsOffBaseSites, SpotsClearOfASiteStayInStep) {
+  DefenceWorld world;
+  auto defence = DefenceWorld::bareDefence();
+  defence->region = world.region(kTopLeft);
+  defence->chokepoint = world.chokepoint(defence->region, world.region({5, 5}), {640, 800}, kLevel);
+  defence->bunkerTile = std::make_unique<TilePosition>(10, 12);
+  defence->orientation = kRow;
+  world.base({11, 6});
+  std::vector<Position> spots;
+  for (int i = 0; i < 3; ++i) {
+    defence->addDefender(world.scenario.add(Types::Terran_Siege_Tank_Tank_Mode, {2 + 2 * i, 40}));
+    spots.push_back(*defence->tanks.back().first);
+  }
+  EXPECT_EQ(spots, (std::vector<Position>{{320, 336}, {364, 336}, {408, 336}}));
+}
+
 // ---- The anti-air ring ----
 
 // From the west point (640, 960) the first step's anchor is (22, 30) with its slots at (21, 30),
-// (22, 28) and (22, 32); each step tests the ground one column further east. Neither obstacle below
-// lies on the ground a step tests, only on the slots around its anchor.
+// (22, 28) and (22, 32); each step tests the ground one column further east. The obstacles below
+// leave the map's ground buildable, so only the slots around its anchor can rule a step out.
 struct RingCase {
   std::string name;
   std::optional<UnitType> resource;  // else a base's site
@@ -166,7 +230,13 @@
         RingCase{"ABaseSite", std::nullopt, {18, 29}, {25, 30}},
         // A mineral field on (22, 28) and (23, 28) takes a flank slot of the first two steps; the game
         // would refuse a turret there for good.
-        RingCase{"AMineralField", Types::Resource_Mineral_Field, {22, 28}, {24, 30}}),
+        RingCase{"AMineralField", Types::Resource_Mineral_Field, {22, 28}, {24, 30}},
+        // The same two obstacles on the south slot: the site ends at column 22 and its add-on's ground
+        // at column 24, so the first three steps go; the mineral field takes the first two.
+        RingCase{"ABaseSiteOnTheSouthSlot", std::nullopt, {19, 32}, {25, 30}},
+        RingCase{"AMineralFieldOnTheSouthSlot", Types::Resource_Mineral_Field, {22, 32}, {24, 30}},
+        // The add-on's ground ends at column 20, right against the first step's slot at (21, 30).
+        RingCase{"ABaseSiteBesideTheSlots", std::nullopt, {15, 29}, {22, 30}}),
     CaseName());
 
 }  // namespace
